When the server refuses a service command, its reply may end right after the status. RemoteControlService and RemoteServiceStatistics still return true in that case and hand back values the server never sent: services reported as stopped, and statistics full of zeros. The console then shows these as facts.

A refusal that ends before the running flags or the statistics should make these two functions return false and leave the caller's states or statistics untouched. This includes start and stop requests. Refusals that do carry the values, successful replies and the results of TCommandRecord::Send should stay as they are.

The weakness starts in TCommandRecord::Send. It accepts a reply of at least 4 bytes under one of two conditions: the status is non-zero, or the reply is long enough to reach ReplyEnd for the command. The second condition exists because a short success would let the request's zeros pass for the server's values, and the comment above the test says so. A refusal is exempt from that length test, because its status alone is worth having.

That exemption is right for callers that look at the status, but RemoteControlService and RemoteServiceStatistics do not. Both return false only when Send returns false, and otherwise go straight on to read their reply fields. With a refusal that stops after the status, the bytes they read were never written by the reply. They are still the zeros the request record was built with.

Take a control-service reply of exactly 4 bytes holding status 5. Under the present lines GetLE32 gives 5, so whole is true, and memcpy copies 4 bytes over the record. RunningSMTP to RunningGroupWare sit at offsets 6 to 9 and are still 0, so all four members of states become false and the function returns true. ConfigFormSettings.cpp assigns states to ServiceStates whenever the result is true, so the console believes that all four services have stopped.

A reply cut in the middle is harder to spot. Suppose 8 bytes arrive with status 5 and with 1 at offsets 6 and 7. Today smtp and pop3 come out true because the server said so, while im and groupWare come out false because nobody said anything. The result mixes answers with leftovers, and the caller has no means of telling them apart.

The statistics suffer in the same way. After a 4-byte refusal, every element of the array is overlaid with a stretch of zeros and the function returns true. The header promises that statistics is left as it was when the exchange does not succeed, and a refusal without any figures belongs in that group.

The obvious short fix is to return false in both functions whenever Status() is non-zero. I decide against it because it would also discard refusals that carry the fields. A server may well report a non-zero status for a start request and still fill in the current running flags, and today those flags reach the caller. The real question is whether the fields arrived, so the test should be about length and not about status.

Making Send itself stricter is no better. If Send returned false for every reply shorter than ReplyEnd, the status of a short refusal would be lost. The record would keep the request, so its first field would read as the command number. ExchangeRecord would then log that no answer came, and callers that report the server's status would report the wrong thing. Send has to go on accepting short refusals.

What is missing is the number of bytes the reply contributed. Send knows it for a moment and drops it, and TCommandRecord has no member to keep it in. Adding one would mean altering the class declaration, which other code includes, for the sake of two functions here. So I move the body of Send into a file-local function, ExchangeRecordBytes, which works on the command number and the record's bytes and returns both facts: whether an answer arrived, and how many bytes were taken. Send becomes a call that returns the first of them, with the same acceptance condition as before.

On top of that sits SendForFields, which the two service functions call in place of Send. It returns true only when an answer arrived and the bytes taken reach ReplyEnd for the record's command. For the control command the last reply field is RunningGroupWare at offset 9, so the end is 10. The 4-byte refusal and the 8-byte one both fall short, so the function returns false before it assigns anything to states. A full-length refusal with status 5 and 1 at offset 6 still returns true with smtp set, as it does now.

The count I compare is the number of bytes copied, not the raw reply length, because only copied bytes are in the record. That makes the copy limit matter. Today the limit is worked out inside Send from replyCapacity and the size of the record. I give it a name, ReplyRoom: the reply capacity when the table sets one, and the request size otherwise. The record is allocated with the larger of the two sizes, so this is the same number as the present limit, and the copy cannot run past the buffer.

The compile-time check then needs to match. FieldsFitTheirRecords currently measures every field against the larger of the request size and the reply capacity, whichever way the field travels. A reply field lying beyond the copy limit would pass that check, yet SendForFields could never succeed for its command. I split the comparison: a field the request sets must end within the bytes sent, and a field the reply answers must end within ReplyRoom. A field marked Both has to satisfy both conditions. As far as I can tell from the tables, every existing row meets the tighter rule, and the static_assert settles that at build time.

For successful replies nothing changes. A zero status is accepted only when the reply reaches ReplyEnd, and the static check guarantees that ReplyRoom is at least that large, so the bytes taken reach it too and SendForFields agrees with Send. A failed transport, or a reply shorter than 4 bytes, gives an answer that did not arrive, and both functions return false as before. The wiping of the request copy and of the reply moves along with the body and happens at the same points.

One difference is visible to a caller that asks for a start or stop with carryOut. A short refusal now yields false where it used to yield true with every missing flag cleared. I think that is the correct reading, since the header ties a true result to states holding the running flags. Any caller that takes false to mean strictly that the connection is gone should still be checked, although ConfigFormSettings.cpp simply keeps its previous ServiceStates in that case.

Tests should pin both sides of the boundary. For the control command, a refusal of 4 bytes and one of 9 bytes should return false and leave a states value preset to true alone, while one of 10 bytes should return true with the flags it carries. For the statistics, a status-only refusal should leave a prefilled array as it was. A last check should confirm that Send on a record still returns true for a 4-byte refusal and that Status() gives the server's number, because the other senders depend on it.

@@ -90,14 +90,22 @@
   return nullptr;
 }
 
-// Every field belongs to a listed command and lies inside its record, after
-// the command number, and is of a kind a command carries.
+// The most bytes of a command's reply that are copied over its record; the
+// record is never smaller.
+constexpr std::size_t ReplyRoom(const TRemoteCommandSpec& spec) {
+  return spec.replyCapacity != 0 ? spec.replyCapacity : spec.size;
+}
+
+// Every field belongs to a listed command, lies after the command number and
+// is of a kind a command carries. A field the request sets lies inside the
+// bytes that are sent, a field the reply answers inside the bytes that are
+// taken from it.
 constexpr bool FieldsFitTheirRecords() {
   for (const auto& field : kFields) {
     const TRemoteCommandSpec* spec = SpecOf(field.command);
     if (spec == nullptr || field.offset < 4 || field.size == 0) return false;
-    const std::size_t room = spec->replyCapacity > spec->size ? spec->replyCapacity : spec->size;
-    if (field.End() > room) return false;
+    if (field.way != W::Reply && field.End() > spec->size) return false;
+    if (field.way != W::Request && field.End() > ReplyRoom(*spec)) return false;
     if (field.type != T::Int32 && field.type != T::Byte && field.type != T::String && field.type != T::Record)
       return false;
   }
@@ -221,29 +229,52 @@
   return end;
 }
 
-}  // namespace
-
-bool TCommandRecord::Send() {
-  const TRemoteCommandSpec* spec = SpecOf(command_);
+// How the exchange of a record ended.
+struct TReplyTaken {
+  bool arrived = false;  // a reply came that counts as an answer
+  std::size_t size = 0;  // the record's leading bytes that are the reply's
+};
+
+// Sends the bytes of a command's record and copies the reply over them. The
+// bytes after the reply's end, and all of them when no answer arrived, keep
+// the request.
+TReplyTaken ExchangeRecordBytes(int32_t command, std::span<uint8_t> bytes) {
+  const TRemoteCommandSpec* spec = SpecOf(command);
+  TReplyTaken taken;
   std::string reply;
-  std::string request(reinterpret_cast<const char*>(bytes_.data()), spec->size);
+  std::string request(reinterpret_cast<const char*>(bytes.data()), spec->size);
   const bool exchanged = ExchangePayload(request, reply);
   // The copy may have carried a secret, as the record did.
   Wipe(request.data(), request.size());
-  if (!exchanged) return false;
+  if (!exchanged) return taken;
   // A reply too short for its status, or one that says success but ends
   // before the fields it answers, is no answer: taken, a few zero bytes
   // would read as success and the request's zeros would pass for the
   // server's values (a settings record of zeros, an empty domain record that
   // a save would then store). It counts as a failed exchange.
-  const bool whole = reply.size() >= 4 && (GetLE32(reply.data()) != 0 || reply.size() >= ReplyEnd(command_));
-  if (whole) {
-    const std::size_t limit = spec->replyCapacity != 0 ? std::min(spec->replyCapacity, bytes_.size()) : bytes_.size();
-    std::memcpy(bytes_.data(), reply.data(), std::min(reply.size(), limit));
+  // A refusal is taken at any length from its status on: the status is the
+  // answer. Whoever reads its fields as well asks with SendForFields.
+  taken.arrived = reply.size() >= 4 && (GetLE32(reply.data()) != 0 || reply.size() >= ReplyEnd(command));
+  if (taken.arrived) {
+    taken.size = std::min(reply.size(), ReplyRoom(*spec));
+    std::memcpy(bytes.data(), reply.data(), taken.size);
   }
   Wipe(reply.data(), reply.size());
-  return whole;
-}
+  return taken;
+}
+
+// Sends a record whose reply fields are read whatever the status says. True
+// when the reply reaches the end of the last field it answers. A refusal may
+// end before that, even right after its status; the fields it leaves out
+// still hold the request's zeros, which are no values of the server's.
+bool SendForFields(TCommandRecord& record) {
+  const TReplyTaken taken = ExchangeRecordBytes(record.Command(), record.Bytes());
+  return taken.arrived && taken.size >= ReplyEnd(record.Command());
+}
+
+}  // namespace
+
+bool TCommandRecord::Send() { return ExchangeRecordBytes(command_, bytes_).arrived; }
 
 TRemoteResult ExchangeRecord(TCommandRecord& record) {
   TRemoteResult result;
@@ -375,7 +406,9 @@
   record.Set(ControlServiceCommand::Service, static_cast<uint8_t>(service));
   record.Set(ControlServiceCommand::Wait, wait ? 1 : 0);
   record.Set(ControlServiceCommand::Start, start ? 1 : 0);
-  if (!record.Send()) return false;
+  // A refusal without the running flags says nothing about the services:
+  // taken, it would show every one of them as stopped.
+  if (!SendForFields(record)) return false;
   states.smtp = record.Get(ControlServiceCommand::RunningSMTP) != 0;
   states.pop3 = record.Get(ControlServiceCommand::RunningPOP3) != 0;
   states.im = record.Get(ControlServiceCommand::RunningIM) != 0;
@@ -385,7 +418,9 @@
 
 bool RemoteServiceStatistics(std::array<TServiceStatistics, 7>& statistics) {
   TCommandRecord record(kCmdServiceStatistics);
-  if (!record.Send()) return false;
+  // A refusal without the statistics leaves the caller's as they were
+  // instead of overlaying them with zeros.
+  if (!SendForFields(record)) return false;
   const std::span<const uint8_t> all = record.Get(ServiceStatisticsCommand::Statistics);
   for (std::size_t i = 0; i < statistics.size(); ++i)
     statistics[i].Overlay(all.subspan(i * kRemoteServiceStatisticsSize, kRemoteServiceStatisticsSize));
